The course tests for a unit's exercise blocks only ever open a unit once and stay in it. UnitRunnerModel promises that a unit left half-way is taken up at its block the next time it opens, and that the place is kept until the unit is done, but nothing here checks this in the application's own container. Please cover a learner who finishes the grammar round, leaves during the dialog, comes back, finishes the unit and opens it once more. Losing that place would send learners back through work they have done. The existing checks must stay as strict as they are.

The header of UnitRunnerModel makes two promises about time away from a unit. A run left half-way is taken up at its block the next time the unit opens, and the learner's settings keep that place until the unit is done. Both depend on the real settings store, the real runner view and the real exercise screens working together, which is what AppRig sets up. So this file is the natural place to check them.

The present grammar and dialog test shows a UnitRunnerView once, asserts "Block 3 of 5 · Grammar" and goes on to the end inside that same view. The no-warning test also makes one view. Neither shows the unit a second time, so a runner that forgot its place, or one that kept the place after the unit was done, would pass both of them.

The new case needs a unit that is really under way. The simplest route is the start hook that unitStartBlock reads, but I do not want it here. With the hook set, a second opening could land on a block because of the hook rather than because of the kept place, and the order of the two is something I would still have to check. I therefore walk in from the first block with no hook at all.

Walking in means getting past the lesson blocks. The no-warning test already does this: it waits for the vocabulary, completes every greetings lesson and then meets two messages. I move that setup into AppRig as completeGreetings(), with the same 5000 ms wait and the same one star per lesson. The assertion on the two stores becomes two separate assertions, so a failure says which store is missing.

Three more pieces are needed by both the old test and the new one: opening the unit and getting its runner, answering the grammar cards up to the summary, and playing the dialog line by line. Copying the card loop would be the worst of these, because it treats ordering cards differently from cards with options. I make them openUnit, answerCards and playDialog, and let the existing test call them.

Extraction must not weaken anything. openUnit returns null when the view is null or has no runner, and the caller still asserts that the runner is not null. answerCards keeps the limit of 40 cards and asserts the Summary phase itself. playDialog keeps the assertion that each line is armed, with the line index in its message. A fatal assertion in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The no-warning test keeps its own call to screen.show, because it needs the view itself later to find the SilentMode object. A helper returning both the view and the runner would serve one caller only, so I leave that part alone and replace just the vocabulary setup.

Completing lessons has a side effect that matters at the end of the unit. LearningStore::completeLesson also puts the lesson's new words into review. The existing test relies on nothing being due, so that the review block ends by itself after 1300 ms. In the new case there may be greetings words due, depending on when a freshly introduced word becomes due. I take them out with setWords({}) just before the dialog closes, so that the review block finds an empty review list and the test does not rest on the scheduler.

Here is the path with its values. The two messages are passed with advance(), the round on "artikel" runs to its summary, and close() moves the runner on. At that point blocksRun() is 1, because it counts blocks whose screen reported its end and the two passed-over blocks had no such screen. The header line reads "Block 4 of 5 · Dialog". One line is played and advanced, so the dialog's index is 1.

Then the unit is opened again in the same OffscreenView, which deletes the earlier view before making the new one. That is a fair model of leaving the screen. The new runner must again read "Block 4 of 5 · Dialog", while its DialogModel must be at index 0, since the dialog model stores nothing. Together the two values say exactly what is kept: the block, not the line. If the place were lost, the unit would open at its first block and the header line would not match.

At the same moment I check the learning store. The "artikel" topic still has one round, so coming back neither loses the round nor counts it twice, and the unit "a1-u1" is not among the finished units. I do not assert blocksRun() right after the second opening. Its comment speaks of this run, and whether a run that is taken up counts as the same run is open to interpretation, so a test should not settle it by accident.

The second half finishes the dialog, reaches the review block and lets the 1300 ms pass. The runner must be finished and the unit recorded. A third opening then checks the other promise: index() must be 0 and the runner must not be finished. Without this check, a place that was never cleared would go unnoticed, and a learner repeating a finished unit would start in the middle of it.

Silent mode is switched on through its settings key before the first view, so every dialog line is played like a partner line and rig.spoken() is enough to arm it. Otherwise learner lines would wait for the microphone, which has nothing to do with keeping a place. The test moves the virtual clock only while cards, dialog lines or the review block are on screen, never while a message is showing.

The opening comment of the file describes runs that go straight to their end, so it gets a sentence about a unit left half-way. No production code changes. If one of the new expectations ever fails, the fault is most likely in how the runner saves or clears its place, and the separate assertions on the header line, the dialog index and the third opening should show which of the two went wrong.

@@ -1,6 +1,6 @@
 // A unit of the built-in course in the application's own container, on its exercise blocks: the
 // runner opens the app's grammar and dialog screens for them, each runs to its end, and the unit
-// is recorded as done.
+// is recorded as done. A unit left half-way is taken up at its block until it is done.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -58,6 +58,18 @@
         settle();
         advance(ExerciseVoice::kSettle + ExerciseVoice::kPoll);
     }
+    // Every greetings lesson done: both lesson blocks of the unit are passed over with a message.
+    void completeGreetings()
+    {
+        LearningStore *learning = app->services()->learning().get();
+        const VocabularyStore *vocabulary = app->services()->vocabulary().get();
+        ASSERT_NE(learning, nullptr);
+        ASSERT_NE(vocabulary, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vocabulary->vocabulary() != nullptr; }, 5000)) << "the vocabulary loads";
+        for (const Lesson &lesson : vocabulary->vocabulary()->lessons())
+            if (lesson.topic == "greetings")
+                learning->completeLesson(lesson.id, lesson.words, 1, env.time().now());
+    }
     // The container's Learn environment, as the Learn tab is handed it.
     QVariant learn() const { return QVariant::fromValue<QObject *>(&app->services()->learn()); }
     static void settle()
@@ -75,6 +87,41 @@
 {
     QQuickItem *item = screen.item(block);
     return item ? qobject_cast<Model *>(item->property("exercise").value<QObject *>()) : nullptr;
+}
+
+// Opens the unit in a view of its own, which replaces the one shown before; null without a runner.
+UnitRunnerModel *openUnit(const AppRig &rig, OffscreenView &screen)
+{
+    QQuickItem *view = screen.show("UnitRunnerView", {{"env", rig.learn()}, {"unitId", "a1-u1"}, {"level", "A1"}});
+    return view ? qobject_cast<UnitRunnerModel *>(view->property("runner").value<QObject *>()) : nullptr;
+}
+
+// Answers the round's cards up to its summary: the first option, or the pieces as offered.
+void answerCards(AppRig &rig, GrammarRoundModel &round)
+{
+    round.startCards();
+    for (int card = 0; card < 40 && round.phase() == GrammarRoundModel::Phase::Card; ++card) {
+        if (round.kind() == GrammarRoundModel::Kind::Order) {
+            const int pieces = round.offered()->rowCount();
+            for (int piece = 0; piece < pieces; ++piece)
+                round.placeChunk(piece);
+        } else {
+            round.pick(0);
+        }
+        rig.spoken();
+        round.advance();
+    }
+    ASSERT_EQ(round.phase(), GrammarRoundModel::Phase::Summary);
+}
+
+// Plays the dialog's remaining lines in silent mode, up to its final "Next".
+void playDialog(AppRig &rig, DialogModel &dialog)
+{
+    while (!dialog.done()) {
+        rig.spoken();
+        ASSERT_TRUE(dialog.armed()) << "line " << dialog.index();
+        dialog.advance();
+    }
 }
 
 } // namespace
@@ -102,9 +149,7 @@
     ASSERT_NE(learning, nullptr);
 
     OffscreenView screen{"lessons"};
-    QQuickItem *view = screen.show("UnitRunnerView", {{"env", rig.learn()}, {"unitId", "a1-u1"}, {"level", "A1"}});
-    ASSERT_NE(view, nullptr);
-    auto *runner = qobject_cast<UnitRunnerModel *>(view->property("runner").value<QObject *>());
+    UnitRunnerModel *runner = openUnit(rig, screen);
     ASSERT_NE(runner, nullptr);
     ASSERT_TRUE(runner->found());
     ASSERT_EQ(runner->blockLine(), "Block 3 of 5 · Grammar");
@@ -117,19 +162,7 @@
     ASSERT_TRUE(round->loaded());
     ASSERT_NE(screen.item("grammar.rule"), nullptr) << "the round's own view shows";
     screen.grabBoth("unit-block-grammar");
-    round->startCards();
-    for (int card = 0; card < 40 && round->phase() == GrammarRoundModel::Phase::Card; ++card) {
-        if (round->kind() == GrammarRoundModel::Kind::Order) {
-            const int pieces = round->offered()->rowCount();
-            for (int piece = 0; piece < pieces; ++piece)
-                round->placeChunk(piece);
-        } else {
-            round->pick(0);
-        }
-        rig.spoken();
-        round->advance();
-    }
-    ASSERT_EQ(round->phase(), GrammarRoundModel::Phase::Summary);
+    ASSERT_NO_FATAL_FAILURE(answerCards(rig, *round));
     EXPECT_EQ(learning->grammar().at("artikel").rounds, 1);
     EXPECT_TRUE(learning->units().empty()) << "not before the last block";
     round->close();
@@ -141,11 +174,7 @@
     EXPECT_TRUE(dialog->silent());
     ASSERT_GT(dialog->count(), 0);
     screen.grabBoth("unit-block-dialog");
-    while (!dialog->done()) {
-        rig.spoken();
-        ASSERT_TRUE(dialog->armed()) << "line " << dialog->index();
-        dialog->advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(playDialog(rig, *dialog));
     dialog->close();
 
     // Nothing is due: the review block ends by itself, and with it the unit.
@@ -161,14 +190,7 @@
 TEST(UnitExerciseBlocksTest, BlocksPassedOverAndExerciseScreensLogNoQmlWarning)
 {
     AppRig rig;
-    LearningStore *learning = rig.app->services()->learning().get();
-    const VocabularyStore *vocabulary = rig.app->services()->vocabulary().get();
-    ASSERT_TRUE(learning && vocabulary);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vocabulary->vocabulary() != nullptr; }, 5000)) << "the vocabulary loads";
-    // Every greetings lesson done: both lesson blocks of the unit are passed over with a message.
-    for (const Lesson &lesson : vocabulary->vocabulary()->lessons())
-        if (lesson.topic == "greetings")
-            learning->completeLesson(lesson.id, lesson.words, 1, rig.env.time().now());
+    ASSERT_NO_FATAL_FAILURE(rig.completeGreetings());
 
     OffscreenView screen{"lessons"};
     QQuickItem *view = screen.show("UnitRunnerView", {{"env", rig.learn()}, {"unitId", "a1-u1"}, {"level", "A1"}});
@@ -185,3 +207,58 @@
     view->findChild<SilentMode *>()->setProperty("on", true);
     EXPECT_TRUE(screen.item("block.grammar")->property("silent").toBool());
 }
+
+// No start hook here: the place the unit opens at is the one the learner's settings keep.
+TEST(UnitExerciseBlocksTest, AUnitLeftInItsDialogIsTakenUpThereUntilItIsDone)
+{
+    AppRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.completeGreetings());
+    rig.app->services()->settings().setValue(QString::fromLatin1(SilentMode::kKey), true);
+    LearningStore *learning = rig.app->services()->learning().get();
+
+    OffscreenView screen{"lessons"};
+    UnitRunnerModel *runner = openUnit(rig, screen);
+    ASSERT_NE(runner, nullptr);
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(runner->showing(), UnitRunnerModel::Show::Message);
+        runner->advance();
+    }
+    auto *round = exerciseOf<GrammarRoundModel>(screen, "block.grammar");
+    ASSERT_NE(round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerCards(rig, *round));
+    round->close();
+    EXPECT_EQ(runner->blocksRun(), 1) << "a block passed over does not count";
+
+    // One line into the dialog the learner leaves.
+    ASSERT_EQ(runner->blockLine(), "Block 4 of 5 · Dialog");
+    auto *dialog = exerciseOf<DialogModel>(screen, "block.dialog");
+    ASSERT_NE(dialog, nullptr);
+    rig.spoken();
+    ASSERT_TRUE(dialog->armed());
+    dialog->advance();
+    ASSERT_EQ(dialog->index(), 1);
+
+    // Back again: the same block, its dialog from the first line, the grammar round kept.
+    runner = openUnit(rig, screen);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_EQ(runner->blockLine(), "Block 4 of 5 · Dialog");
+    dialog = exerciseOf<DialogModel>(screen, "block.dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->index(), 0);
+    EXPECT_EQ(learning->grammar().at("artikel").rounds, 1);
+    EXPECT_FALSE(learning->units().contains("a1-u1"));
+    ASSERT_NO_FATAL_FAILURE(playDialog(rig, *dialog));
+    // The greetings words leave review, so that nothing is due and the review block ends by itself.
+    learning->setWords({});
+    dialog->close();
+    ASSERT_EQ(runner->showing(), UnitRunnerModel::Show::Review);
+    rig.advance(1300ms);
+    ASSERT_TRUE(runner->isFinished());
+    EXPECT_TRUE(learning->units().contains("a1-u1"));
+
+    // Done: the place is given up, and the unit opens at its first block.
+    runner = openUnit(rig, screen);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->index(), 0);
+    EXPECT_FALSE(runner->isFinished());
+}
